The tests for field names and for tabs and line ends only check documents made from a finished record set. A host that streams its rows gets no such check, so a fault there in naming columns or escaping text could go unnoticed. Hold both ways of writing to the same expectations in these two tests.

Also cover streaming when a row is refused between accepted ones: a wrong number of values, text in an integer field, or a control character. Rows given as a plain array and rows of empty values should come back correctly too.

The format has two producers. `writeRowsetXml` takes a finished `Recordset`, and `RowsetXmlWriter` takes the fields and then rows through `addRow`. `FieldNamesComeBackWhateverTheyAre` and `TabsAndLineEndsSurviveAsReferences` each build a `Recordset`, call `writeRowsetXml(rs)` once and examine that single document. Neither test ever constructs a `RowsetXmlWriter`, so what they pin down is proven for one producer only.

That matters because of who uses the streaming writer. Its header describes it as meant for hosts that answer from a database, where rows go straight to the text. Such a host is the likeliest to meet odd column names, since a query can return two columns with one name or a column with no name at all. The two producers probably share their schema and escaping code, but nothing in these two tests would notice if they drifted apart.

The names test also has a smaller gap. It reads the document with `readRowsetXml` and compares names and values, but it never passes the document to `strictParserError`. The tabs test does. Names such as the one with parentheses or the empty one are exactly where a writer might produce something that only a lenient reader accepts, so the independent parser belongs in the names test as well.

I want one helper that takes a `Recordset` and returns both documents, rather than a second copy of each test body. `writtenBothWays` gives the streaming writer `rs.fields()` and then walks the positions from 1 to `recordCount()`, collecting `valueAt(p, c)` for each column. Both documents therefore come from the same stored values, and one set of expectations serves for both. Building the streamed rows by hand in each test would work too, but it would repeat the loop and allow the two inputs to differ by accident.

Each document carries the name of its route, and the tests pass that name to `SCOPED_TRACE`. Without it, a failure inside the loop would show a column or a text but not which producer wrote it. A bare `QList<QByteArray>` would be shorter, but the first question on a failure is which route is at fault, so the small `Document` struct is worth its few lines.

Take the text `a\tb\r\nc\nd` as an example. Today the test looks for `a&#9;b&#13;&#10;c&#10;d` in the output of `writeRowsetXml` and nowhere else. If the streaming writer emitted the tab raw, this test would still pass, although an XML parser turns a raw tab in an attribute value into a blank. With the loop, the same search runs on the streamed document too, and such a fault fails under the `streamed` trace. This assumes that both producers spell references identically. That is probably so, and it is the one expectation I would check first if the streamed half ever fails.

The names show the same pattern. The list holds `l_id` twice, and the row stores each column's own index, so the two columns hold 0 and 1. Today a streaming writer that gave both columns one attribute name would slip past this test. Under the loop, either the strict parser reports an error or the value comparison for one of the two columns fails.

The other need concerns rows that are refused during streaming. The refusal test finishes the writer right after an `addRow` that threw, and it then checks only that one record comes back. That count does not say which record it is. I add that its first column holds 1 and its second is Null, which identifies it as the accepted row. The existing finish straight after the refusal stays as it is, because leftover text at the very end of the rows is a case of its own.

A host that skips a bad row and carries on needs more than that, so I add a test in which refused rows stand between accepted ones. The header promises a `DataError` for a wrong count, for a value that does not convert and for one that cannot be carried, with the row left out whole. The new test goes through all three kinds. The text `x` in an `Int32` field does not convert, and `b` followed by U+0001 cannot be carried. In that last row the integer 3 is valid and comes first, so a writer that emits values as it goes would have to take it back.

For the count I use the `addRow` overload that takes a pointer and a number of values, because there the number is separate from the data and can be wrong by itself. The array holds three values while the writer has two fields. Counts 0, 1 and 3 all stay inside the array, so no call reads past its end, and each must throw and leave `rowCount()` at 1. The same array with count 2 is then accepted, which also shows that this overload writes a correct row after the failures.

The last streamed row consists of two default-constructed `Variant` values, which are Empty rather than Null. The header says that both kinds are left out of the text, and that an absent attribute reads as Null. So this row should still count as a record, with Null in both columns. It is a useful edge case, because a row without any attributes is the easiest one for a writer or a reader to lose. In total, three records are expected: 1 with `a`, 2 with `b`, and the row of Nulls.

I keep to behaviour that the header states or that the neighbouring tests already rely on. For that reason the new test checks the exception type and not the wording, since no particular wording is promised for a wrong count. The existing comparisons in the two tests that become loops stay at full strength and now apply to each document. The opening comment already describes the two routes, so it gains a sentence about the helper that sends one record set through both.

@@ -4,7 +4,8 @@
  * routes: writeRowsetXml takes a finished Recordset, while RowsetXmlWriter is given the fields
  * first, then rows through addRow, and hands over the document in finish. readRowsetXml reads the
  * result, and a separate QXmlStreamReader pass checks that documents are well formed without
- * relying on that reader. In a record set, records count from 1 and columns from 0.
+ * relying on that reader. writtenBothWays sends one record set down both routes, for checks that
+ * must hold for either. In a record set, records count from 1 and columns from 0.
  */
 #include "platform/data/RowsetXml.h"
 
@@ -35,6 +36,24 @@
 }
 
 QString valueText(const Variant &v) { return v.isNull() ? u"Null"_qs : v.debugText(); }
+
+struct Document {
+    const char *route; // for SCOPED_TRACE
+    QByteArray xml;
+};
+
+// The same fields and rows written by writeRowsetXml and by the streaming writer.
+QList<Document> writtenBothWays(const Recordset &rs)
+{
+    RowsetXmlWriter streamed(rs.fields());
+    for (int p = 1; p <= rs.recordCount(); ++p) {
+        QList<Variant> row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row << rs.valueAt(p, c);
+        streamed.addRow(row);
+    }
+    return {{"record set", writeRowsetXml(rs)}, {"streamed", streamed.finish()}};
+}
 
 // Values at the limits of every type, each written and read back the same, in a document a
 // strict parser takes.
@@ -188,6 +207,9 @@
         RecordsetPtr back = readRowsetXml(w.finish());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->recordCount(), 1);
+        // The record that is left is the accepted one.
+        EXPECT_EQ(back->valueAt(1, 0).toInt64(), 1);
+        EXPECT_TRUE(back->isNullAt(1, 1));
     }
     // A single that no float holds, a currency beyond 64 bits: refused where they enter.
     Recordset rs({{u"r4"_qs, FieldType::Single}, {u"cy"_qs, FieldType::Currency}});
@@ -197,6 +219,35 @@
     // Times 10000 this is 2 to the power of 63, one more than the largest 64-bit integer; the same
     // digits with a minus sign are still accepted.
     EXPECT_THROW(rs.appendRow({N, dec(u"922337203685477.5808")}), DataError);
+}
+
+TEST(RowsetXmlWriter, RowsStreamedAroundRefusedOnesComeBack)
+{
+    RowsetXmlWriter w({{u"l_id"_qs, FieldType::Int32}, {u"vc_bz"_qs, FieldType::Text}});
+    w.addRow({1, u"a"_qs});
+    // One value more than there are fields, so that the count of 3 stays inside the array.
+    const Variant values[] = {2, u"b"_qs, N};
+    for (int count : {0, 1, 3}) {
+        EXPECT_THROW(w.addRow(values, count), DataError) << count;
+        EXPECT_EQ(w.rowCount(), 1) << count;
+    }
+    EXPECT_THROW(w.addRow({u"x"_qs, u"b"_qs}), DataError);
+    // Here the first value is fine and only the second is refused.
+    EXPECT_THROW(w.addRow({3, u"b\x01"_qs}), DataError);
+    EXPECT_EQ(w.rowCount(), 1);
+    w.addRow(values, 2);
+    // Empty values are left out like Nulls, but the row itself still counts.
+    w.addRow({Variant(), Variant()});
+    EXPECT_EQ(w.rowCount(), 3);
+    RecordsetPtr back = readRowsetXml(w.finish());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recordCount(), 3);
+    EXPECT_EQ(back->valueAt(1, 0).toInt64(), 1);
+    EXPECT_EQ(back->valueAt(1, 1).toString(), u"a"_qs);
+    EXPECT_EQ(back->valueAt(2, 0).toInt64(), 2);
+    EXPECT_EQ(back->valueAt(2, 1).toString(), u"b"_qs);
+    EXPECT_TRUE(back->isNullAt(3, 0));
+    EXPECT_TRUE(back->isNullAt(3, 1));
 }
 
 TEST(RowsetXmlWriter, FieldNamesComeBackWhateverTheyAre)
@@ -213,14 +264,17 @@
     }
     Recordset rs(fields);
     rs.appendRow(row);
-    const QByteArray xml = writeRowsetXml(rs);
-    QString error;
-    RecordsetPtr back = readRowsetXml(xml, &error);
-    ASSERT_TRUE(back) << error.toStdString() << xml.toStdString();
-    ASSERT_EQ(back->fieldCount(), names.size());
-    for (int c = 0; c < names.size(); ++c) {
-        EXPECT_EQ(back->fieldInfo(c).name, names[c]) << c;
-        EXPECT_EQ(back->valueAt(1, c).toInt64(), c);
+    for (const Document &doc : writtenBothWays(rs)) {
+        SCOPED_TRACE(doc.route);
+        EXPECT_EQ(strictParserError(doc.xml), QString());
+        QString error;
+        RecordsetPtr back = readRowsetXml(doc.xml, &error);
+        ASSERT_TRUE(back) << error.toStdString() << doc.xml.toStdString();
+        ASSERT_EQ(back->fieldCount(), names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(back->fieldInfo(c).name, names[c]) << c;
+            EXPECT_EQ(back->valueAt(1, c).toInt64(), c);
+        }
     }
 }
 
@@ -228,15 +282,17 @@
 {
     Recordset rs({{u"vc_bz"_qs, FieldType::Text}});
     rs.appendRow({u"a\tb\r\nc\nd"_qs});
-    const QByteArray xml = writeRowsetXml(rs);
-    EXPECT_EQ(strictParserError(xml), QString());
     // Written raw, these characters would not survive: an XML parser turns \r\n into \n, and in an
     // attribute value it turns tabs and line ends into blanks. Character references are exempt
     // from both.
-    EXPECT_TRUE(xml.contains("a&#9;b&#13;&#10;c&#10;d")) << xml.toStdString();
-    RecordsetPtr back = readRowsetXml(xml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->valueAt(1, 0).toString(), u"a\tb\r\nc\nd"_qs);
+    for (const Document &doc : writtenBothWays(rs)) {
+        SCOPED_TRACE(doc.route);
+        EXPECT_EQ(strictParserError(doc.xml), QString());
+        EXPECT_TRUE(doc.xml.contains("a&#9;b&#13;&#10;c&#10;d")) << doc.xml.toStdString();
+        RecordsetPtr back = readRowsetXml(doc.xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->valueAt(1, 0).toString(), u"a\tb\r\nc\nd"_qs);
+    }
 }
 
 } // namespace
